The slideshow's pictures advertise goods without saying what they are called or what they cost: a slide has a headline, an offer line and three bare drawings. Each card on a slide should also show its product's name and its price per kilogram or per piece, both taken from the demonstration catalogue so that slides and product records agree. The drawings may shrink a little to make room. The bread slide currently shows the same loaf twice; it should show its two breads once each, centred. A slide that refers to a product missing from the catalogue should be reported and count as a failure.

A slide today is a dark gradient with a headline, an offer and three light cards. SlidePicture loops over three indices, draws a 240 by 240 pixel card from y 300 to 540, and calls Drawing with a 200 pixel square inside it. Nothing else goes onto the card. A customer sees an apple and the words for fresh fruit, but neither the variety nor the price, which is most of what an advertising slide is for.

The cause lies in the data as much as in the painter. Slide::goods is an array of Look, and a Look only says which drawing to make. It carries no name and no price, so SlidePicture has nothing to print even if there were room for it. The catalogue already holds both: a Product has name, price, type and look together, and the database records, the hot keys and the product pictures are made from that same table.

I could keep Look in the slide table and search the catalogue for the first product with that look. That works only while each drawing belongs to exactly one product. As soon as a second kind of apple shares Look::Apple, the slide would silently advertise whichever record comes first. An offer is about a particular product, so the table should hold product codes, and the drawing, the name and the price should all come from the record that the code selects.

The other option is to write the names and prices next to the headlines as literals. It needs no lookup, but it creates a second copy of each price, and a later change in the catalogue would leave the slide advertising the old one. For demonstration data that is meant to look coherent across screens, such a mismatch is the worst outcome, so I reject it.

The lookup is a small function, OfferedProduct, which walks kProducts and returns a pointer or nullptr. It skips records of type 2, because those are groups: they have a zero price and no drawing, so a card for one would be nonsense. kProducts is const but not constexpr, so I cannot check the codes in a static_assert and the check has to happen at run time.

That leaves the question of a code that matches no product. Skipping it quietly would give a slide with a gap in the offer and a successful result. I prefer to print a message to stderr with the code and the slide's path, still draw the products that are found, and return false. The tool's main program already combines the result of DrawPictures into its own ok flag, so the failure probably reaches the exit status without further work there.

The bread slide needs a decision of its own. Its goods are Loaf, Rye and Loaf, which passes as decoration while the cards are anonymous. With captions, the same name and the same price would stand at both ends of the row. The catalogue has only two breads, codes 301 and 302, so the slide should have two cards. The omitted third entry of the array becomes 0, and 0 means that there is no card.

A row of two cannot keep the present positions, because 92 + i * 300 would leave the right third of the slide empty. I compute the start from the number of products found: the slide width, minus the cards, minus the gaps between them, halved. For three products this is (1024 - 720 - 120) / 2 = 92, and with a step of 240 + 60 the cards start at 92, 392 and 692, exactly as now. For two it is (1024 - 480 - 60) / 2 = 242, so the cards start at 242 and 542 and the last one ends at 782, which leaves 242 pixels on the right as well.

Vertically, the offer text ends at 260 and the slide is 640 high, so a card can run from 290 to 620. The drawing gets a 180 pixel square from 298 to 478 instead of 200 pixels. The name takes the strip from 480 to 540, and an amber band from 548 to 606 carries the price. Drawing places things relative to the box it is given, and the new box is still square, so the drawings should scale down without distortion. The comment beside the size constants quotes 300 and 540 as slide numbers, so it has to change with the layout.

ProductPicture already contains the rule for setting a name: the condensed face above 12 characters, with the length taken in code page 1251 before the conversion to UTF-8, and wrapping switched on. The slide cards need the same rule, since "Хлеб Бородинский" has 16 characters and must fit a space of nearly the same width. I move the rule into NameText, which takes the rectangle and the height as parameters. ProductPicture then passes 12, 158, 244, 246 and 38, the values it uses now, so the product pictures stay the same.

The price needs some formatting. The catalogue stores it as text with a decimal point, while its product names write fractions with a comma, as in "3,2%". PriceText therefore replaces the point and appends the unit according to the type: "руб./шт." for type 1 and "руб./кг" otherwise. I spell the currency out instead of using the rouble sign, because I would first have to check that the installed fonts contain that glyph. The result is UTF-8 already, and it goes to Text without conversion, like the headlines.

Two examples show the difference. The first card of the fruit slide is now a 200 pixel apple and nothing more; afterwards, code 101 gives a 180 pixel apple, "Яблоки Гала" in the normal face because it has 11 characters, and "129,90 руб./кг" on the band. The first card of the bread slide is now a bare loaf at 92; afterwards, code 301 gives a card at 242 with "Батон нарезной" in the condensed face and "45,00 руб./шт." below it.

One detail could break the build. The present loop keeps left as a double, so the braced Box accepts it. Text takes int coordinates, so the new card function takes left as an int, and an int expression inside the braces of a Box would be a narrowing conversion. Writing the offsets as 30.0 makes those members double. The comment above Drawing also says that a Look without a case leaves its card empty; with a caption on the card, only the drawing's place would be empty, so I correct that too.

A test should check that DrawPictures still returns true for the present catalogue and that the three slides are still 1024 by 640. Comparing pixels of the lettering would tie the test to the fonts, so I would sample flat areas instead. On the fruit slide, the pixel at x 110, y 577 lies inside the first card's band, near its left edge and probably clear of the centred text, and should be amber. On the bread slide, the pixel at x 150, y 400 should show the dark background, because the first card starts at 242.

@@ -1,6 +1,7 @@
 // Product pictures: a light card with a drawing of the goods and their name under it, large
 // enough to stay sharp when a self-service button shows it at twice a hot-key tile's size.
-// Slides: a dark panel with an offer in large type and the drawings of its goods.
+// Slides: a dark panel with an offer in large type and a card for each of its goods, with the
+// drawing, the name and the price from the catalogue.
 #include "DemoPictures.h"
 
 #include <cmath>
@@ -22,10 +23,12 @@
 using pictures::RGB;
 
 // The card and slide painters below place things by fixed pixel numbers worked out for these sizes
-// (254, 250 and 158 on a card, 300 and 540 on a slide). A changed size alone would move the canvas
-// edge, not the layout.
+// (254, 250 and 158 on a product's card, 290 and 620 on a slide). A changed size alone would move
+// the canvas edge, not the layout; only a slide's row of cards follows the width, being centred.
 constexpr int kPictureSide = 256;
 constexpr int kSlideWidth = 1024, kSlideHeight = 640;  // the slideshow window
+// The card of one product on a slide and the space between two cards; three are the most that fit.
+constexpr int kGoodsWidth = 240, kGoodsGap = 60;
 constexpr double kPi = 3.14159265358979323846;
 
 // Approximates the ellipse by a polygon of 72 points, one every 5 degrees. `turn` is in radians
@@ -164,7 +167,7 @@
 }
 
 // Paints only the goods and leaves the background to the caller. A group has no drawing, and a
-// Look without a case here would leave its card empty.
+// Look without a case here would leave the drawing's place on its card empty.
 void Drawing(PictureCanvas& c, Look look, const Box& box) {
     const Square s{box};
     switch (look) {
@@ -183,6 +186,15 @@
     }
 }
 
+// A product's name centred in the rectangle, on several lines when one is too narrow for it.
+void NameText(PictureCanvas& c, const Product& p, int left, int top, int right, int bottom, int height) {
+    // Long names in the condensed face, so that they break between words, not inside one.
+    const bool narrow = p.name.size() > 12;
+    // The length is taken before the conversion, while each character is one byte: "Яблоки Гала"
+    // counts 11 and keeps the normal face, but would be 21 bytes in UTF-8.
+    c.Text(platform::Cp1251ToUtf8(p.name), left, top, right, bottom, height, pictures::kInk, narrow, true);
+}
+
 // The error code keeps a failed folder creation from throwing; it is not examined, because the
 // write that follows then fails and is reported.
 bool Save(const PictureCanvas& c, const std::filesystem::path& path) {
@@ -209,26 +221,49 @@
     // width round the corners too.
     c.RoundRectGradient(6, 6, 250, 250, 18, RGB(255, 255, 255), RGB(232, 238, 246));
     Drawing(c, p.look, {58, 14, 198, 154});
-    // Long names in the condensed face, so that they break between words, not inside one.
-    const bool narrow = p.name.size() > 12;
-    // The length is taken before the conversion, while each character is one byte: "Яблоки Гала"
-    // counts 11 and keeps the normal face, but would be 21 bytes in UTF-8.
-    c.Text(platform::Cp1251ToUtf8(p.name), 12, 158, 244, 246, 38, pictures::kInk, narrow, true);
+    NameText(c, p, 12, 158, 244, 246, 38);
     return Save(c, Below(shared, PictureFile(p)));
 }
 
-// The texts are UTF-8 and go to the canvas unconverted, unlike product names. Goods left out of an
-// initializer become Look::Group, which gives an empty card.
+// The price as a shop's tag gives it, in UTF-8: the catalogue's "129.90" reads "129,90 руб./кг"
+// for weighed goods, and goods sold by the piece end in "руб./шт.".
+std::string PriceText(const Product& p) {
+    std::string text = p.price;
+    for (char& ch : text)
+        if (ch == '.') ch = ',';
+    return text + (p.type == 1 ? " руб./шт." : " руб./кг");
+}
+
+// The product with the code, or nullptr. A group has no price and no drawing to offer.
+const Product* OfferedProduct(int code) {
+    for (const Product& p : kProducts)
+        if (p.code == code && p.type != 2) return &p;
+    return nullptr;
+}
+
+// One product on a slide: the drawing, the name under it and the price on an amber band.
+void GoodsCard(PictureCanvas& c, const Product& p, int left) {
+    const int right = left + kGoodsWidth;
+    c.RoundRect(left, 290, right, 620, 28, RGB(236, 240, 246));
+    // A square of 180 pixels, as Drawing needs.
+    Drawing(c, p.look, {left + 30.0, 298, right - 30.0, 478});
+    NameText(c, p, left + 6, 480, right - 6, 540, 28);
+    c.RoundRect(left + 12, 548, right - 12, 606, 14, pictures::kAmber);
+    c.Text(PriceText(p), left + 12, 548, right - 12, 606, 34, pictures::kInk, true);
+}
+
+// The texts are UTF-8 and go to the canvas unconverted, unlike product names. The goods are product
+// codes of the catalogue; those left out of an initializer become 0, which gives no card.
 struct Slide {
     const char* headline;
     const char* offer;
-    Look goods[3];
+    int goods[3];
 };
 
 const Slide kSlideTexts[] = {
-    {"Свежие фрукты", "каждый день", {Look::Apple, Look::Banana, Look::Orange}},
-    {"Хлеб из пекарни", "утром и вечером", {Look::Loaf, Look::Rye, Look::Loaf}},
-    {"Взвесьте сами", "выберите товар на экране", {Look::Tomato, Look::Cucumber, Look::Potato}},
+    {"Свежие фрукты", "каждый день", {101, 102, 103}},
+    {"Хлеб из пекарни", "утром и вечером", {301, 302}},
+    {"Взвесьте сами", "выберите товар на экране", {401, 402, 403}},
 };
 
 // DrawPictures uses one index for both tables, so a file without a text would read past the end.
@@ -240,14 +275,26 @@
     c.RoundRectGradient(0, 0, kSlideWidth, kSlideHeight, 0, RGB(22, 48, 96), RGB(8, 20, 44));
     c.Text(slide.headline, 0, 40, kSlideWidth, 180, 110, RGB(255, 255, 255));
     c.Text(slide.offer, 0, 180, kSlideWidth, 260, 56, pictures::kAmber);
-    for (int i = 0; i < 3; ++i) {
-        // The cards start at 92, 392 and 692; the last ends at 932, which leaves the same 92
-        // pixels on the right. Each drawing gets a 200 pixel square, 20 inside its card.
-        const double left = 92 + i * 300;
-        c.RoundRect(left, 300, left + 240, 540, 28, RGB(236, 240, 246));
-        Drawing(c, slide.goods[i], {left + 20, 320, left + 220, 520});
-    }
-    return Save(c, path);
+    // A code without a product is reported, and the slide is drawn with the others.
+    bool ok = true;
+    std::vector<const Product*> offered;
+    for (int code : slide.goods) {
+        if (code == 0) continue;
+        if (const Product* p = OfferedProduct(code)) {
+            offered.push_back(p);
+        } else {
+            std::fprintf(stderr, "scale-demodata: no product %d for %s\n", code, path.c_str());
+            ok = false;
+        }
+    }
+    // The row is centred: three cards start at 92, 392 and 692, two at 242 and 542.
+    const int count = static_cast<int>(offered.size());
+    int left = (kSlideWidth - count * kGoodsWidth - (count - 1) * kGoodsGap) / 2;
+    for (const Product* p : offered) {
+        GoodsCard(c, *p, left);
+        left += kGoodsWidth + kGoodsGap;
+    }
+    return Save(c, path) && ok;
 }
 
 }  // namespace
